A zero-length byte buffer passed as a statement parameter normally reaches SQLite as NULL instead of as an empty blob. An insert into a NOT NULL column then fails, and elsewhere the difference between "no data" and "empty data" is lost. An empty buffer should be bound as a blob of length zero. Null parameters must still bind as NULL, and buffers with content must bind as they do today.

The `Kind::Bytes` case in `bind` passes `data.data()` and `data.size()` straight to `sqlite3_bind_blob64`. That is correct for a buffer with content, but SQLite treats a null data pointer as a request to bind NULL and ignores the length. A `std::vector<uint8_t>` that has never allocated returns a null pointer from `data()` in the common standard libraries. An empty `Bytes` therefore becomes NULL, and because the call still returns `SQLITE_OK`, no error is raised at that point.

Take `INSERT INTO t VALUES (?)` with a freshly made `Bytes` of length 0. At present the call receives a null pointer and size 0, so `typeof` on the stored column gives `null`, and a NOT NULL column rejects the row. With the new behaviour the parameter is a blob of length 0, `typeof` gives `blob` and `length` gives 0. A buffer holding the bytes 1, 2, 3 has a non-null pointer and size 3, so it is bound as the same three-byte blob before and after. The present result also depends on the history of the buffer: a vector that was filled and then cleared usually keeps its storage, so its pointer is not null and it already binds as an empty blob. Two buffers with equal contents can thus store different values.

I want the decision to rest on `data.empty()` and not on the pointer, because the standard does not promise what `data()` returns for an empty vector. For the empty case I use `sqlite3_bind_zeroblob` with length 0, which states the intent and needs no pointer. Passing the address of some dummy byte with size 0 to `sqlite3_bind_blob64` would also work, but it looks like a trick that a later cleanup could remove. The rule fits in a small file-local function, `bindBlob`, where a comment can explain the null pointer behaviour, and the switch keeps one short call for this kind.

Buffers with content must still be copied, since they are mutable and shared, so `SQLITE_TRANSIENT` stays along with its comment. The reference to the vector is safe during the call because the `Value` in `params` holds the `Bytes`. The result code still goes into `rc` like that of the other kinds, so a failure reaches the existing check after the switch. Strings do not have this problem, because `std::string::data()` is never null, even for an empty string.

Callers will notice one difference: a script that passes an empty buffer and relies on finding NULL now finds an empty blob, and it has to pass null if it means NULL. Rows already stored are not touched. A test should insert an empty `Bytes` into a NOT NULL column and check `typeof` and `length`. It should also compare a fresh empty buffer with a filled and cleared one, and confirm that a null parameter still gives NULL and that a short non-empty buffer comes back with the same bytes.

@@ -9,6 +9,20 @@
 #include "platform/sqlite/Connection.h"
 
 namespace brindle::sqlite3 {
+
+namespace {
+
+// Binds `data` as a blob of its own length, zero included. SQLite binds NULL when it is given a
+// null pointer, whatever the length, and an empty vector usually has no storage to point to:
+// passed on as it is, an empty buffer would be stored as NULL and refused by a NOT NULL column.
+int bindBlob(sqlite3_stmt* stmt, int i, const std::vector<uint8_t>& data) {
+  // Asked of the size, not of the pointer: a vector that was cleared may keep its storage.
+  if (data.empty()) return sqlite3_bind_zeroblob(stmt, i, 0);
+  // Copied: the buffer is mutable and shared.
+  return sqlite3_bind_blob64(stmt, i, data.data(), data.size(), SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 const ClassInfo& Result::staticClassInfo() {
   // clang-format off
@@ -105,12 +119,9 @@
         rc = sqlite3_bind_text64(stmt, i, v.str().data(), v.str().size(), SQLITE_STATIC,
                                  SQLITE_UTF8);
         break;
-      case Kind::Bytes: {
-        // Copied: the buffer is mutable and shared.
-        const auto& data = v.bytes()->data();
-        rc = sqlite3_bind_blob64(stmt, i, data.data(), data.size(), SQLITE_TRANSIENT);
-        break;
-      }
+      case Kind::Bytes:
+        rc = bindBlob(stmt, i, v.bytes()->data());
+        break;
       default:
         throw Error("Cannot bind a value of kind " + std::string(kindName(v.kind())) +
                     " to parameter " + std::to_string(i));
